File > New with the question asked is meant to use the defaults, as if confirmed, when the main window has no New Design dialog. Today it takes over the user's recipe and start and stop, but leaves the machine format and the effect set blank. An empty user recipe leaves the style blank as well. Such a design should get the same default machine format and workstation effect set as a design made without asking, and the style "NORMAL" when the user has no default recipe. Values already given, and whatever a dialog confirms, must stay as they are.

The function newDesign has two roads to a recipe. With ask set it calls chooseNewDesignRecipe, and otherwise it looks up the default machine format and the workstation's default effect set itself. Both roads end in the same createDesignWindow call, so any part that one road leaves empty reaches that call empty.

The gap is in chooseNewDesignRecipe. When mainSeams().chooseRecipe is not set, it returns 0, which newDesign reads as confirmed. Its comment says that the user's defaults are then the recipe, but before that return it has only filled startStop and style from the user context. It never touches effectSet, formatName or options, and newDesign passes the first two in as empty strings.

Take a user whose default recipe is "Crest", on a workstation whose default effect set is "House", with a default machine format named "FormatA". Under the present lines, newDesign(0) hands "Crest", "House" and "FormatA" to createDesignWindow, provided that "Crest" can be loaded. With newDesign(1) and no dialog, the same call gets "Crest", an empty effect set and an empty format name. Under the new lines both calls hand over the same three values, together with the options that belong to "FormatA".

The style has a smaller version of the same problem. newDesign starts with "NORMAL", but chooseNewDesignRecipe assigns user->getDefaultRecipe() without looking at it, so an empty default recipe replaces "NORMAL" with an empty string. createDesignWindow probably refuses an empty style, in which case File > New does nothing and gives no explanation. With the new lines, an empty style becomes "NORMAL" on the road without a dialog, and a window can be made.

I put the completion into one local function, completeRecipe, and let both roads call it. The lookup of the machine format has two steps: the default format first, then the best compatible one if the default is missing or has no name. Copying those steps into chooseNewDesignRecipe would fix the symptom, but the two copies could drift apart, and that kind of divergence is what causes the problem now. Moving the steps out of newDesign keeps a single definition of what the defaults are.

Another option is to complete the recipe in newDesign after chooseNewDesignRecipe returns. That would also fill blanks in a recipe that a person has just confirmed in the dialog, and a blank effect set there may be deliberate. It would also leave a direct call of chooseNewDesignRecipe with the incomplete answer. Completing inside the branch that has no dialog matches the existing comment and leaves a confirmed choice alone.

I also considered giving the dialog the default format and effect set as its starting values. That changes what chooseRecipe receives, and the dialog may already treat an empty name as a sign to pick its own starting value. This would have to be checked in the dialog's code first, so I leave its inputs as they are. The call to chooseRecipe and the mapping of its answer to 0 or kFailed do not change.

completeRecipe fills only empty parts. If a caller of chooseNewDesignRecipe passes "FormatB" with its own options, formatName is not empty, so the format lookup is skipped and both the name and the options survive. This matters because the options belong to the named format, and replacing one without the other would produce a mixed recipe. The style is different in one respect: the user context still overwrites a passed style before the completion runs, as it does today.

Missing defaults need a defined result as well. If GetDefaultMachineFormat fails and GetBestCompatibleMachineFormat fails too, formatName stays as the first call left it, which is what the present code in newDesign does. I keep passing formatName and options directly to the first call, so that this case does not shift. Without a console application or a workstation context, effectSet stays empty, again as in newDesign now.

On the road without asking, effectSet and formatName are always empty when completeRecipe runs, because nothing before it in newDesign sets them. The checks for empty parts therefore always let the lookups through there, and newDesign(0) gets the same format and effect set as before. The style check could matter there only if an empty recipe name counted as loadable, and then "NORMAL" is a better result than an empty name. If an empty name does not load, ask becomes 1 and the other road takes over.

The word "NORMAL" is now needed in two places, so it becomes a constant beside kBasics, and newDesign initialises style from it. The comment at the top of the source speaks only of the user's defaults, although the effect set comes from the workstation, so I correct that along with the comment in chooseNewDesignRecipe. No signature changes. The menu commands that call newDesign(1) and newDesign(0) compile as before and still get 1 or 0.

A test should clear chooseRecipe, set a default recipe, a default format and a workstation effect set, and compare the recipe of newDesign(1) with that of newDesign(0). A second case should empty the user's default recipe and expect the style "NORMAL" from chooseNewDesignRecipe. A third should pass in a format name with its options and expect both back unchanged. Finally, a chooseRecipe that confirms without filling the format should still yield an empty formatName, which pins down that a confirmed dialog has the last word.

@@ -1,6 +1,7 @@
 // File > New: the recipe of the new design (style, effect set, machine
 // format, start and stop), asked in the New Design dialog or taken from the
-// user's defaults, and the empty design window made from it.
+// defaults of the user and the workstation, and the empty design window made
+// from it.
 #include "corrith/corrith.h"
 #include "firrow/MachineFormats.h"
 #include "kestrow/PStringResManager.h"
@@ -15,6 +16,8 @@
 constexpr int kNoneText = 66;
 constexpr int kFileNewSnapToGridItem = 200;
 const char* const kBasics = "Basics";
+// The style of a new design when the user has no default recipe.
+const char* const kDefaultStyle = "NORMAL";
 
 PString noneText() { return getStringResManager()->get(kNoneText); }
 
@@ -24,12 +27,39 @@
     return mainSeams().loadEffectSet && mainSeams().loadEffectSet(name, effects);
 }
 
+// The default machine format with its options, else the best compatible one;
+// the name may stay empty when there is neither.
+void takeDefaultMachineFormat(PString& formatName, StitchOptions& options) {
+    if (GetDefaultMachineFormat(formatName, options) == 0 && !formatName.isEmpty()) return;
+    PString best;
+    StitchOptions bestOptions;
+    if (GetBestCompatibleMachineFormat(0, best, bestOptions) != 0) return;
+    formatName = best;
+    options = bestOptions;
+}
+
+// The workstation's default effect set; the name is left alone without a
+// workstation context.
+void takeDefaultEffectSet(IConsoleApp* console, PString& effectSet) {
+    PProfileWorkstationContext* ws = console ? console->getWorkstationContext() : nullptr;
+    if (ws) effectSet = ws->getDefaultEffectSet();
+}
+
+// Fills the empty parts of a recipe nobody is asked for from the defaults. A
+// part that has a name keeps it, a machine format its options too.
+void completeRecipe(IConsoleApp* console, PString& style, PString& effectSet, PString& formatName,
+                    StitchOptions& options) {
+    if (style.isEmpty()) style = kDefaultStyle;
+    if (formatName.isEmpty()) takeDefaultMachineFormat(formatName, options);
+    if (effectSet.isEmpty()) takeDefaultEffectSet(console, effectSet);
+}
+
 }  // namespace
 
 int MainWindow::newDesign(int ask) {
     if (!canOpenDesignWindow(0)) return 0;
     auto* console = dynamic_cast<IConsoleApp*>(getApp());
-    PString style("NORMAL"), effectSet, formatName;
+    PString style(kDefaultStyle), effectSet, formatName;
     StitchOptions options;
     int startStop = 0;
     if (PProfileUserContext* user = console ? console->getUserContext() : nullptr) {
@@ -44,16 +74,7 @@
     if (ask) {
         if (chooseNewDesignRecipe(style, effectSet, formatName, options, startStop, getHWND()) != 0) return 0;
     } else {
-        if (GetDefaultMachineFormat(formatName, options) != 0 || formatName.isEmpty()) {
-            PString best;
-            StitchOptions bestOptions;
-            if (GetBestCompatibleMachineFormat(0, best, bestOptions) == 0) {
-                formatName = best;
-                options = bestOptions;
-            }
-        }
-        PProfileWorkstationContext* ws = console ? console->getWorkstationContext() : nullptr;
-        if (ws) effectSet = ws->getDefaultEffectSet();
+        completeRecipe(console, style, effectSet, formatName, options);
     }
     return createDesignWindow(style, effectSet, formatName, options, startStop) < 0 ? 0 : 1;
 }
@@ -68,8 +89,14 @@
         style = user->getDefaultRecipe();
     }
     // The program asks in the New Design dialog; without it (a main window
-    // on its own) the user's defaults are the recipe, as if confirmed.
-    if (!mainSeams().chooseRecipe) return 0;
+    // on its own) the defaults are the recipe, as if confirmed: the user's
+    // style and start and stop, and for what is still empty the same machine
+    // format and effect set as for a design made without asking. What the
+    // dialog confirms is not completed.
+    if (!mainSeams().chooseRecipe) {
+        completeRecipe(console, style, effectSet, formatName, options);
+        return 0;
+    }
     return mainSeams().chooseRecipe(*this, style, effectSet, formatName, options, startStop) ? 0 : kFailed;
 }
 
